When a table-driven check in the in-place grid tests fails, the output often does not say what went wrong. The integer reading and non-numeric drop-down checks print the address of the cell text instead of the text, and several checks in the drop-down and double-click loops do not name their input. A DrawValue mismatch only dumps leading bytes, and a failed pixel copy does not name its case and can lead to reads past the buffer. Failures there should identify the input, and the first differing pixel for drawings, without weakening any check.

The checks here are sound, but several of them are poor at reporting a failure. `ParseCellInteger` is checked in a loop over cases, and the message attached to a mismatch is `static_cast<const void*>(c.text)`. That cast makes the stream print a pointer value. The address of a string literal says nothing about which case failed, and it can change from one build to the next.

Take the case `L"-"`, and suppose the parser returned 0 for it. Under the present lines the failure shows the two integers followed by some hexadecimal address, and since `L"99999999999"` expects the same value as `L"-"`, the expected number does not single out the case either. With the text streamed between quotes, the same failure ends in `text "-"`. The quotes matter for texts that are empty or start with a space, because those would be invisible or ambiguous without them. gtest's `Message` accepts `const wchar_t*` and converts it to UTF-8, and the double-click loop already streams its `typed` variable that way, so no conversion helper is needed.

The drop-down loop over `L"abc"` and `L""` has the same cast on its `ASSERT_TRUE(Combo())`, and the check of `CB_GETCURSEL` after it carries no message at all. If the second round selected the first choice, the output would show 0 against `CB_ERR` without saying whether `abc` or the empty text caused it. Here I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the loop body covers every assertion in that round, including any that fail inside a helper called from it, and it goes out of scope before the next text starts.

The double-click loop is closer to what I want, because some of its checks already stream `typed`. The comparison of the reported text and the checks of `EditRow` and `EditColumn` do not. Adding `<< typed` to those three matches the lines beside them, so I follow the local style there and do not introduce a trace next to messages that would repeat it.

`DrawValue` has the most to gain. It compares two whole pixel buffers with `EXPECT_EQ`, and gtest prints only the first few elements of a long container before it cuts off. Those elements belong to the start of the top row, which is background in both pictures unless the drawing has gone badly astray. A real difference inside the cell would therefore be reported as two lists that look identical. What a maintainer needs is the position of the first wrong pixel and the two colours found there.

I add a small function that returns `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and still take `<< c.what`. It keeps the strictness of the present comparison: it succeeds exactly when the two vectors are equal. If the sizes differ, it reports both sizes and goes no further, since a position would mean little then. Otherwise `std::mismatch` finds the first differing byte. For example, a first difference at byte 900 belongs to pixel 300, and with rows of 80 pixels that is reported as pixel (60, 3), together with both colours.

The colour order is red, green, blue. The existing checks support this, because they read offset 2 of a yellow pixel and expect 0, with a comment saying that there is no blue. The row width is passed in as 80, the same number that the computation of `inside` and `outside` uses. I considered a custom gtest printer for the vectors, but that would change how byte vectors print elsewhere in the test and would still not locate the difference.

The pixel copy needs attention as well. `EXPECT_TRUE(pl::CopyDCPixels(dc, &s))` sits in the `draw` lambda, which returns `s.pixels`, so a fatal assertion cannot be used there and execution carries on after a failure. The message should name the case and say which of the two pictures could not be copied, and `byValue` already tells them apart. After a failed copy the vector is probably empty, and the later reads of `drawn[inside + 2]` and `drawn[outside]` would then run off its end, which is undefined behaviour and could crash the test before its other failures are seen.

An `ASSERT_GT` on `drawn.size()` just before those reads stops the test cleanly. The largest index read is `outside + 2`, because `outside` lies on a lower row than `inside`, so one bound covers all three reads. The check holds today, since those reads need that many bytes in order to be valid. If both copies failed, two empty vectors would compare equal, but the copy check has already recorded a failure for each picture, so the test cannot pass that way.

Nothing about what the program must do changes, and the expected values stay as they are. No extra test is needed for the reporting function, since each `DrawValue` case passes through its success path. Its failure path can be checked by hand by temporarily altering an expected text.

@@ -28,7 +28,7 @@
                         Case{L" 42", 42}, Case{L"7x", 7}, Case{L"abc", static_cast<int32_t>(0x80000001u)},
                         Case{L"-", static_cast<int32_t>(0x80000001u)}, Case{L"99999999999", static_cast<int32_t>(0x80000001u)},
                         Case{L"2147483647", 2147483647}}) {
-    EXPECT_EQ(ParseCellInteger(ORV::String(c.text)), c.value) << static_cast<const void*>(c.text);
+    EXPECT_EQ(ParseCellInteger(ORV::String(c.text)), c.value) << "text \"" << c.text << "\"";
   }
 }
 
@@ -126,10 +126,11 @@
 // choice; Enter then reports -1.
 TEST_F(DropDownTest, ACellTextThatIsNoNumberSelectsNoChoice) {
   for (const wchar_t* text : {L"abc", L""}) {
+    SCOPED_TRACE(::testing::Message() << "cell text \"" << text << "\"");
     client.edits.clear();
     client.texts[address] = text;
     ClickCell(3, 1);
-    ASSERT_TRUE(Combo()) << static_cast<const void*>(text);
+    ASSERT_TRUE(Combo());
     EXPECT_EQ(::SendMessageW(Combo(), CB_GETCURSEL, 0, 0), CB_ERR);
     ::SendMessageW(Combo(), WM_KEYDOWN, VK_RETURN, 0);
     pl::automation::RunUntilIdle();
@@ -147,6 +148,28 @@
   pl::automation::RunUntilIdle();
   ASSERT_EQ(client.edits.size(), 1u);
   EXPECT_EQ(client.edits[0].second, L"1");
+}
+
+// One pixel of an RGB24 picture as "(red, green, blue)".
+std::string ColourAt(const std::vector<uint8_t>& pixels, size_t pixel) {
+  const uint8_t* p = pixels.data() + pixel * 3;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two RGB24 pictures with rows of `width` pixels are the same. A failure names the first
+// pixel that differs, where EXPECT_EQ would print only the leading bytes of both.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(difference.first - actual.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "the first differing pixel is (" << pixel % width << ", " << pixel / width << "): colour "
+         << ColourAt(actual, pixel) << ", expected " << ColourAt(expected, pixel);
 }
 
 // DrawValue paints exactly what ExtTextOut of the expected text paints (clipped, opaque).
@@ -191,18 +214,21 @@
                       static_cast<UINT>(std::wcslen(c.shown)), nullptr);
       }
       pl::Surface s;
-      EXPECT_TRUE(pl::CopyDCPixels(dc, &s));
+      EXPECT_TRUE(pl::CopyDCPixels(dc, &s))
+          << c.what << ": no pixels of the " << (byValue ? "DrawValue" : "expected") << " picture";
       ::SelectObject(dc, old);
       ::DeleteObject(bitmap);
       ::DeleteDC(dc);
       return s.pixels;
     };
     const std::vector<uint8_t> drawn = draw(true);
-    EXPECT_EQ(drawn, draw(false)) << c.what;
+    EXPECT_TRUE(SamePixels(drawn, draw(false), 80)) << c.what;
     if (c.shown) {
       // The opaque background fills the cell, and nothing is drawn right of it.
       const size_t inside = (static_cast<size_t>(cell.top) * 80 + static_cast<size_t>(cell.right - 1)) * 3;
       const size_t outside = (static_cast<size_t>(cell.top + 5) * 80 + static_cast<size_t>(cell.right + 2)) * 3;
+      // `outside` is on the lower row: a picture that holds it holds `inside` too.
+      ASSERT_GT(drawn.size(), outside + 2) << c.what << ": the picture is too small to look into";
       EXPECT_EQ(drawn[inside + 2], 0) << c.what;  // yellow: no blue
       EXPECT_EQ(drawn[outside], 255) << c.what;
       EXPECT_EQ(drawn[outside + 2], 255) << c.what;  // white
@@ -350,10 +376,10 @@
     au::RunUntilIdle();
     ASSERT_EQ(client.edits.size(), 1u) << typed;
     EXPECT_EQ(client.edits[0].first, TableView::MakeCellAddress(2, 3)) << typed;
-    EXPECT_EQ(client.edits[0].second, typed);
+    EXPECT_EQ(client.edits[0].second, typed) << typed;
     ASSERT_TRUE(pane()->IsEditing()) << typed;
-    EXPECT_EQ(pane()->EditRow(), 2);
-    EXPECT_EQ(pane()->EditColumn(), 1);
+    EXPECT_EQ(pane()->EditRow(), 2) << typed;
+    EXPECT_EQ(pane()->EditColumn(), 1) << typed;
     EXPECT_EQ(EditText(), L"x") << typed;  // the client's text, read anew
   }
   EXPECT_TRUE(grid->OnKeyDown(VK_ESCAPE, 1, 0));
